The geometry state tests work with scale states and rectangle states, but nothing checks a PosState object on its own. A fault that shows only in a plain position state would go unnoticed. The position accessors that State declares for its subclasses are not called through State either, although code that holds only a State depends on them.

Please cover the plain position state: defaults and reset, blending per axis, moving points both ways and copying. Also check that position, scale and rectangle states give and take their position through State. Existing checks stay as they are.

The checks at the end of the defaults test read the scale from `state`, build a temporary `RectState` for its default rectangle, and ask `state` about internal interpolation. At the end of the copy test, the values compared include `GetScaleY`, so the object copied there is a scale state. A `PosState` is only reached through `ScaleState`, which derives from it.

That indirect coverage is useful but incomplete. `PosState` is a concrete class with its own `SetDefaultValues`, `Interpolate`, `Transform`, `InverseTransform` and `CopyFrom`, and `ScaleState` overrides all five. A scale state therefore exercises the position state's versions only as far as its own overrides call them, which they probably do. A test on the plain class does not depend on that.

There is a second gap in the same area. `State` declares `GetPosition` and `SetPosition` as pure virtual functions that take a pointer, while `PosState` also offers forms that return and take the position by reference. The rectangle checks near the size test go through `SetDirectProperty` and `GetDirectProperty`, so they exercise the published property and not necessarily the virtual pair.

I want to extend the existing themes and not write one large test for `PosState`. The defaults, the point transforms and the copy each have a test with the right subject, so the plain state joins them there. Blending and access through the base get tests of their own, because each needs its own set of states and a name that tells what broke.

For the defaults I use two objects, one fresh and one changed and then reset, and run the same checks on both. Every field is moved off its default before the reset, so a field that the reset forgets keeps a visible wrong value. The parent is checked apart from the loop, since it is null on the fresh object and has to stay `&owner` on the reset one.

For the blend I take the numbers that the rectangle test already relies on. The start is (10, 10), the end is (0, 30) and the ratio is 0.55. With only `POSITION_X` flagged, x becomes 10 + trunc(-5.5), which is 5, and y takes the start value 10. With only `POSITION_Y` flagged, x goes back to 10 and y becomes 10 + 11, which is 21.

The flags are set one at a time on purpose. If both were always set together, an implementation that tested the x flag for both axes would still pass. With separate flags, that mistake gives (5, 21) where (5, 10) is expected. The rotations 30 and 90 are never flagged, so the check for 30 shows that the end state's angle does not leak in.

The property mask is a separate rule, so it gets a separate step. I put -7 in both components of the current state and mask `POSITION_X`. The expected result is (-7, 21): x is neither blended nor reset to the start value, and y still blends. The value -7 appears in neither end state, so a write to x cannot hide.

For points, the rectangle check just before the new place turns (10, 0) by 90 degrees and lands on (100, 60). For the position state I add a non-zero origin, because the origin and the position are easy to confuse. The point (12, 10) lies 2 to the right of the origin (10, 10). A quarter turn takes it to (10, 12), and the position (100, 50) moves it to (110, 62).

The order matters in that example. Moving first gives (112, 60), and a quarter turn of that point about (10, 10) ends at (-40, 112), far from the expected point. The way back must subtract the position and then turn by -90 degrees, which returns (12, 10) exactly because no fraction is lost. I also repeat the trip with rotation 0, where the result is just the sum (112, 60). Both trips call the functions through a `const State&`, so virtual dispatch is covered too.

For the base class test I put a position, a scale and a rectangle state into one array of `State*`. Each takes (-30, 45) through the pointer form, and both the pointer form and the `POSITION` property must read it back. Then the property writes (8, -9) and the pointer form must see it. Going both ways shows that the two routes share the same stored position.

The rectangle has one more obligation, because its position is its top-left corner and a move must keep its size. The fresh rectangle is 20 by 20, so after the last write it must be `Rect2D<short>(8, 28, -9, 11)`. The loop alone would miss a setter that changes left and top but leaves right and bottom, so I compare the whole rectangle after it.

The copy check follows the pattern already used there. The source gets a parent before the copy, and the copy must still have none, while flags, colour, rotation, origin and position arrive. I use negative values for the rotation and the origin so that they differ from both the defaults and each other. A copy that skipped one level of the class chain would then leave a default in the matching field.

I leave out positions so large that adding them to a turned point passes the range of a short. The documented saturation speaks of float results, and I would have to check separately how a plain sum of shorts behaves before fixing an expectation. The sentence at the top of the test source that lists its subjects also has to mention the position state and the base class, otherwise it is out of date. No production code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The geometry states: defaults, the interpolation rule (the end state's flags choose the fields,
 // the property mask freezes them, None gives the start), turning, scaling and moving points both
-// ways with their rounding and saturation, and the position and size properties.
+// ways with their rounding and saturation, the position and size properties, the position state on
+// its own, and the position reached through the common base class.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -75,6 +76,26 @@
     EXPECT_EQ(state.GetScaleY(), 1.0f);
     EXPECT_EQ(RectState().GetRect(), Rect2D<short>(0, 20, 0, 20));
     EXPECT_FALSE(state.HasInternalInterpolation());
+
+    // The position state on its own: one never touched, one changed everywhere and then reset.
+    PosState fresh, reset;
+    reset.SetParent(&owner);
+    reset.SetColor(ScreenColor(0x11223344u));
+    reset.SetInterpolationFlags(0xFF);
+    reset.SetRotation(45.0f);
+    reset.SetOrigin(Vector2D<short>(3, 4));
+    reset.SetPosition(Vector2D<short>(5, 6));
+    reset.SetDefaultValues();
+    EXPECT_EQ(fresh.GetParent(), nullptr);
+    EXPECT_EQ(reset.GetParent(), &owner);
+    const PosState* const both[] = {&fresh, &reset};
+    for (const PosState* plain : both) {
+        EXPECT_EQ(plain->GetColor(), ScreenColor(0xFFFFFFFFu));
+        EXPECT_EQ(plain->GetInterpolationFlags(), 0u);
+        EXPECT_EQ(plain->GetRotation(), 0.0f);
+        EXPECT_EQ(plain->GetOrigin(), Vector2D<short>(0, 0));
+        EXPECT_EQ(plain->GetPosition(), Vector2D<short>(0, 0));
+    }
 }
 
 // The current state starts with values that neither end state holds (-7 and 9), which tells a
@@ -133,6 +154,33 @@
     current.Interpolate(&instruction);
     EXPECT_EQ(current.GetRect(), Rect2D<short>(5, 5, 0, 21)) << "top from the start; 10 -> 0 at 0.55 gives 5";
     EXPECT_FLOAT_EQ(current.GetRotation(), 163.0f) << "back through 180, not across 0";
+}
+
+// One axis is flagged at a time, so a flag that moved the wrong axis, or both, would show.
+TEST_F(GeometryStates, APositionStateBlendsEachAxisByItsOwnFlag) {
+    PosState start, end, current;
+    start.SetPosition(Vector2D<short>(10, 10));
+    end.SetPosition(Vector2D<short>(0, 30));
+    start.SetRotation(30.0f);
+    end.SetRotation(90.0f);
+
+    // x is 10 + trunc(-5.5) = 5; y and the rotation are not flagged and come from the start.
+    const auto instruction = Between(start, end, 0.55f);
+    end.SetInterpolationFlags(flags::POSITION_X);
+    current.Interpolate(&instruction);
+    EXPECT_EQ(current.GetPosition(), Vector2D<short>(5, 10));
+    EXPECT_EQ(current.GetRotation(), 30.0f);
+
+    // y is 10 + 11 = 21, and x returns to the start value.
+    end.SetInterpolationFlags(flags::POSITION_Y);
+    current.Interpolate(&instruction);
+    EXPECT_EQ(current.GetPosition(), Vector2D<short>(10, 21));
+
+    // A masked x is not even reset to the start value.
+    current.SetPosition(Vector2D<short>(-7, -7));
+    const auto frozen = Between(start, end, 0.55f, Interpolation::LINEAR, flags::POSITION_X);
+    current.Interpolate(&frozen);
+    EXPECT_EQ(current.GetPosition(), Vector2D<short>(-7, 21)) << "x is frozen";
 }
 
 TEST_F(GeometryStates, PointsTurnScaleAndMoveBothWays) {
@@ -192,6 +240,25 @@
     EXPECT_EQ(q, Vector2D<short>(100, 60)) << "turned, then moved to the top-left corner";
     rect.InverseTransform(&q);
     EXPECT_EQ(q, Vector2D<short>(10, 0));
+
+    // A position state turns about its origin and moves afterwards: (12, 10) turns about (10, 10)
+    // to (10, 12) and moves to (110, 62). Moving first would end at (-40, 112).
+    PosState moved;
+    moved.SetRotation(90.0f);
+    moved.SetOrigin(Vector2D<short>(10, 10));
+    moved.SetPosition(Vector2D<short>(100, 50));
+    const State& base = moved;
+    Vector2D<short> r(12, 10);
+    base.Transform(&r);
+    EXPECT_EQ(r, Vector2D<short>(110, 62)) << "turned about the origin, then moved";
+    base.InverseTransform(&r);
+    EXPECT_EQ(r, Vector2D<short>(12, 10));
+    // Without a turn the origin has no effect and only the move is left.
+    moved.SetRotation(0.0f);
+    base.Transform(&r);
+    EXPECT_EQ(r, Vector2D<short>(112, 60));
+    base.InverseTransform(&r);
+    EXPECT_EQ(r, Vector2D<short>(12, 10));
 }
 
 TEST_F(GeometryStates, RoundingIsHalfAwayFromZeroAndSaturates) {
@@ -219,6 +286,28 @@
     EXPECT_EQ(rect.GetDirectProperty<Vector2D<short>>(DetailedProperty(gp::SIZE)), Vector2D<short>(30, 40));
     EXPECT_EQ(rect.GetDirectProperty<Vector2D<short>>(DetailedProperty(gp::POSITION)), Vector2D<short>(5, 7));
     EXPECT_EQ(rect.GetDirectProperty<float>(DetailedProperty(gp::ROTATION)), 0.0f) << "the base's properties answer";
+}
+
+// Code that holds only a State uses the pointer forms of the accessors. They and the position
+// property must work on the same stored value, whichever of the two wrote it.
+TEST_F(GeometryStates, ThePositionIsReachedThroughTheCommonBase) {
+    PosState position;
+    ScaleState scale;
+    RectState rect;
+    State* const states[] = {&position, &scale, &rect};
+    for (State* state : states) {
+        const Vector2D<short> target(-30, 45);
+        state->SetPosition(&target);
+        Vector2D<short> read;
+        state->GetPosition(&read);
+        EXPECT_EQ(read, target);
+        EXPECT_EQ(state->GetDirectProperty<Vector2D<short>>(DetailedProperty(gp::POSITION)), target);
+        EXPECT_EQ(state->SetDirectProperty(DetailedProperty(gp::POSITION), Vector2D<short>(8, -9)), 1u);
+        state->GetPosition(&read);
+        EXPECT_EQ(read, Vector2D<short>(8, -9));
+    }
+    // The default 20 by 20 survives both moves: right 8 + 20 = 28 and bottom -9 + 20 = 11.
+    EXPECT_EQ(rect.GetRect(), Rect2D<short>(8, 28, -9, 11));
 }
 
 // A scale state's size is its scale times its element's bounding box, found up the parents.
@@ -300,6 +389,22 @@
     EXPECT_EQ(copy.GetOrigin(), source.GetOrigin());
     EXPECT_EQ(copy.GetPosition(), source.GetPosition());
     EXPECT_EQ(copy.GetScaleY(), 0.25f);
+
+    // The position state copies its own levels in the same way.
+    PosState plainSource, plainCopy;
+    plainSource.SetInterpolationFlags(0x1E);
+    plainSource.SetColor(ScreenColor(0x80808080u));
+    plainSource.SetRotation(-30.0f);
+    plainSource.SetOrigin(Vector2D<short>(-1, -2));
+    plainSource.SetPosition(Vector2D<short>(7, 8));
+    plainSource.SetParent(&owner);
+    plainCopy.CopyFrom(&plainSource);
+    EXPECT_EQ(plainCopy.GetParent(), nullptr);
+    EXPECT_EQ(plainCopy.GetInterpolationFlags(), 0x1Eu);
+    EXPECT_EQ(plainCopy.GetColor(), plainSource.GetColor());
+    EXPECT_EQ(plainCopy.GetRotation(), -30.0f);
+    EXPECT_EQ(plainCopy.GetOrigin(), Vector2D<short>(-1, -2));
+    EXPECT_EQ(plainCopy.GetPosition(), Vector2D<short>(7, 8));
 }
 
 }  // namespace
